The nested shell cannot be given any arguments. When COMSPEC or SHELL holds an interpreter followed by options, for example `/bin/bash --norc`, the whole value is taken as the name of one program, no such program is found, and no shell starts. A sysop who wants the shell without startup files, or with some other option, has to write a wrapper script. Please let the setting carry arguments after the program, separated by white space, and pass them to the shell. A setting that names an executable file whose path contains a blank must keep working as it does now.

`run_interactive_shell` passes the complete result of `command_interpreter()` to `find_program` and returns false when the resulting `program` is empty. Nothing between the two calls separates a program from its options, so the setting can only ever be one program name. Even if it were separated there, `spawn` has no way to receive the options: it takes a single string and builds `argv` from `argument0` and a terminating `nullptr`.

With COMSPEC set to `/bin/bash --norc`, `find_program` is asked for a file of exactly that name, blank included. Unless such a file exists, `program` is empty and the function returns false before the terminal is lent. The editor calls `run_interactive_shell` as a plain statement and does not use the result, so the sysop probably sees nothing happen and gets no hint that the option caused it.

I want the setting to be read as a program followed by words, but the order of the attempts matters. If I split first, a value such as `/opt/my tools/sh`, which works today when that file is executable, would turn into the program `/opt/my` with the argument `tools/sh`. So `parse_command` looks up the whole setting first and returns at once, with no arguments, when that finds a program. Only a setting that fails today reaches the splitting step, which means a setting that resolves today still resolves to the same file and still gets an `argv` with one entry.

Running the value through `/bin/sh -c` would also give arguments, and quoting with them. I decide against it because it places another shell between this process and the interpreter, and because `posix_spawn` would then succeed even when the interpreter itself is missing. The present code reports a missing interpreter by returning false before the terminal is touched, and I want to keep that. Splitting at white space with an `istringstream` is enough for options such as `--norc` or `-l`. The cost is that quotes have no special meaning, so a single argument cannot contain a blank, and the comment on the helper says so.

The splitting belongs after `command_interpreter()` and not inside it. That function is public, and its tests compare its result with an expected string, so it should go on returning the setting as written. A small local struct, `Command`, carries the program and its arguments from the parsing step to `spawn`. In `spawn` I build a vector of strings with the program first, then a vector of `char*` that points into those strings and ends with `nullptr`. The strings have to be complete before I take the pointers, because a growing vector may move them. The signal attributes and the environment passed to `posix_spawn` stay as they are.

For `/bin/bash --norc`, the new lines fail on the whole value, then take `/bin/bash` as the program and `--norc` as its one argument. The child therefore gets `/bin/bash`, `--norc` and the terminating null pointer, provided `/bin/bash` is executable. For plain `/bin/sh` the first lookup succeeds and the child gets `/bin/sh` and the null pointer, the same as today.

A few edge cases follow from this. For a missing program without blanks, the second lookup asks for the same name again and also fails, so the function still returns false with nothing run. Blanks before the program name are skipped in the second attempt, so ` /bin/sh` now starts a shell. A setting made only of blanks leaves the first word empty; `find_program` should find no regular file for an empty name, but a test should confirm it. If a path with a blank is missing while its first word happens to name an executable, that executable runs; I accept this ambiguity as the price of having no quoting.

Tests should use a small script that records its arguments. One case sets COMSPEC to the script followed by two words and expects both in order. Another puts the script in a directory whose name contains a blank and expects it to run with no arguments. A third names a missing program followed by an option and expects false, with the terminal never suspended.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -108,9 +110,33 @@
         struct sigaction old_quit_ = {};
 };
 
+struct Command
+{
+        std::string program; // the file to run; empty when there is none
+        std::vector<std::string> arguments; // those after the program's name
+};
+
+// The setting names a program, or a program and its arguments with white
+// space between them (quotes mean nothing special). It is tried as a whole
+// first, so that a path with a blank in it still names its file.
+Command parse_command(const std::string& setting)
+{
+        Command command;
+        command.program = find_program(setting);
+        if (!command.program.empty())
+                return command;
+        std::istringstream words(setting);
+        std::string word;
+        words >> word;
+        command.program = find_program(word);
+        while (words >> word)
+                command.arguments.push_back(word);
+        return command;
+}
+
 // The child starts with every signal at its default and none blocked,
 // whatever this process has set up for its own terminal handling.
-bool spawn(const std::string& program, pid_t& child)
+bool spawn(const Command& command, pid_t& child)
 {
         posix_spawnattr_t attributes;
         if (::posix_spawnattr_init(&attributes) != 0)
@@ -126,10 +152,16 @@
         ::posix_spawnattr_setsigmask(&attributes, &no_mask);
         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF |
                                                     POSIX_SPAWN_SETSIGMASK);
-        std::string argument0 = program;
-        char* argv[]          = {argument0.data(), nullptr};
-        const int failed      = ::posix_spawn(&child, program.c_str(), nullptr,
-                                              &attributes, argv, environ);
+        std::vector<std::string> words = {command.program};
+        words.insert(words.end(), command.arguments.begin(),
+                     command.arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+                argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int failed =
+            ::posix_spawn(&child, command.program.c_str(), nullptr,
+                          &attributes, argv.data(), environ);
         ::posix_spawnattr_destroy(&attributes);
         return failed == 0;
 }
@@ -169,8 +201,8 @@
 
 bool run_interactive_shell(TerminalHandOff& hand_off, std::string_view reminder)
 {
-        const std::string program = find_program(command_interpreter());
-        if (program.empty())
+        const Command command = parse_command(command_interpreter());
+        if (command.program.empty())
                 return false;
         const bool was_foreground = ::isatty(STDIN_FILENO) == 1 &&
                                     ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
@@ -179,7 +211,7 @@
         write_all(STDOUT_FILENO, std::string(reminder) + "\n");
         InterruptsIgnored interrupts;
         pid_t child = 0;
-        if (!spawn(program, child))
+        if (!spawn(command, child))
                 return false;
         wait_for(child);
         take_back_terminal(was_foreground);
